A certificate request subject given as JSON can hold only one value per field, because an array there is rejected as a parse error. Subjects with several organization units therefore cannot be written in that form. Let a subject member also be an array of strings, giving one name entry per element in array order. An empty array should add nothing, and elements that are not strings should still raise `qv::ParseException`.

`add_json_entries` walks `kJsonSubjectFields` and looks up each member with `json::get_optional_value` and `json::kString`. That lookup accepts a string, treats a missing or null member as absent, and throws `qv::ParseException` for any other kind. So one member can give at most one entry. Repeating the key does not help either, because the JSON layer's lookup returns the first member with a given name. A distinguished name may legitimately carry the same attribute several times, and organization units are the usual case. The list form of the subject probably allows this already by repeating the field, which I would confirm with a test.

An array of strings is the natural JSON spelling, and it is safe to introduce because an array is an error today, so no subject that currently works changes its meaning. Honouring repeated keys instead would alter the result for texts that are accepted now, and it would rely on something many JSON writers cannot produce. I apply the array form to every member in the table instead of singling out `organizationUnit`, since the loop treats all members alike and a special case would need its own rule.

Take `{"commonName": "a", "organizationUnit": ["x", "y"]}`. At present the second member fails with "invalid type of: organizationUnit" and no request is made. Afterwards the values read for `organizationUnit` are `x` and `y`, and `add_entry` is called once for each, in that order. It passes -1 and 0 as the last two arguments to OpenSSL, so each call appends a separate relative distinguished name. For `{"commonName": "a"}` the outcome is a single CN entry both before and after.

Errors need some care. Calling `as_string` directly on an array element would throw `std::runtime_error` for a number, whereas callers get `qv::ParseException` for a wrongly typed member. I therefore pass each element through `json::get_value` as a member of its own under the same name. `["x", 5]` then gives "invalid type of: organizationUnit", and a nested array gives the same text. A null element gives "failed to find: organizationUnit", which is stricter than a null member, but a hole inside a list is more likely a mistake than an omission. An empty array yields no values and behaves like a missing member. A plain number such as `{"commonName": 5}` still goes through `get_optional_value` and is still refused, which the existing test of `create_csr` expects.

The comment above `kJsonSubjectFields` should describe the new form, because that table is where someone looks up what a subject may contain. A test should sign a request with two organization units and check that both appear in array order. It should also check that an empty array adds no entry, and that `["x", 5]` and `[null]` throw `qv::ParseException`.

@@ -23,7 +23,9 @@
 using NamePtr = boost::shared_ptr<X509_NAME>;
 
 // The JSON members a subject may carry and the name fields they fill, in the
-// order the entries are added.
+// order the entries are added. A member is a string, or an array of strings that
+// adds one entry for each element: {"organizationUnit": ["a", "b"]} adds two OU
+// entries.
 const std::pair<const char*, const char*> kJsonSubjectFields[] = {
     {"country", "C"},
     {"commonName", "CN"},
@@ -48,12 +50,33 @@
                                reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
 }
 
+// The values a subject member carries: one for a string, one for each element of
+// an array, none when the member is missing or null.
+std::vector<std::string> read_subject_values(const json::JsonMembers& members,
+                                             const std::string& member) {
+    std::vector<std::string> values;
+    const json::JsonValue& content = json::find_member(members, member);
+    if (content.type() != json::kArray) {
+        const json::JsonValue& value = json::get_optional_value(members, json::kString, member);
+        if (!value.is_null()) {
+            values.push_back(value.as_string());
+        }
+        return values;
+    }
+    for (const json::JsonValue& element : content.as_array()) {
+        // Looked up as a member of its own, so that an element of another kind
+        // fails with the same exception as a member of another kind.
+        const json::JsonMembers single = {json::JsonPair(member, element)};
+        values.push_back(json::get_value(single, json::kString, member).as_string());
+    }
+    return values;
+}
+
 void add_json_entries(X509_NAME* name, const std::string& text) {
     const json::JsonMembers members = json::read_json_object(text);
     for (const auto& [member, field] : kJsonSubjectFields) {
-        const json::JsonValue& value = json::get_optional_value(members, json::kString, member);
-        if (!value.is_null()) {
-            add_entry(name, field, value.as_string());
+        for (const std::string& value : read_subject_values(members, member)) {
+            add_entry(name, field, value);
         }
     }
 }
